The include check and the hook-call check pass whenever their search turns up nothing, and nothing shows that the search itself works. If a pattern stopped matching an include line, a hook call, a hook list or a hook assignment, the layer tests could go on passing without checking anything. We want the include scan, the hook-call scan and the reading of the hook ranks exercised on short sample sources with exact expected results, while the real source tree is judged as before. Include complaints should also give the line number, as hook complaints already do.

The include test and the hook-call test have the same shape. Each walks the source tree, reads a file line by line, applies a regular expression, and collects complaints in `bad`. The verdict is `EXPECT_TRUE(bad.empty())`. That verdict is right for a clean program, but it is also what we get when the expression matches nothing at all.

The include test has no protection against that. If `quoted` failed to match, every line would reach the `continue` after `regex_search`, `Violation` would never be called, and the test would pass. The same holds for `qt`: a mistake there removes the "Qt in the core" complaint without any sign. The hook test does assert that `ranks` has more than 50 entries, but this only shows that the hook lists were read. It says nothing about the `call` pattern.

`HookRanks` has a weak spot of its own. It first takes ranks from the `TV_HOOKS_` lists and then overrides some of them from files that assign to `hooks.something`. If the `installed` pattern stopped matching, the window hooks would keep the plain `kUiRank`, and the size assertion would not notice, because the number of entries does not change.

The cause is that the scanning sits inside the test bodies and inside a function that takes a directory. The only input it receives is the real tree, and the real tree is supposed to contain no violation. So I need the scanning in functions that take a relative path and the source text, and then I can pass them small sources that do contain violations.

I considered two other ways. One is to count the includes and calls found in the tree and assert a minimum. That would catch a pattern that matches nothing, but not one that misses indented directives or the second call on a line, and I would have to guess a number. The other is to write sample files to a temporary directory, which brings file handling and cleanup for no benefit, since the scans only need text. Passing the text as a string is the simplest of the three.

`IncludeViolations` therefore takes over the body of the include loop: the two patterns, the skip for files at the top of the tree, the `core` flag, and the exemption for a header without a slash. It reads from a `std::istringstream` instead of an `std::ifstream`, so the lines it sees are the same ones. `HookCallViolations` does this for hook calls and takes the ranks as an argument. The two tests keep their directory walk and their extension filter, and they only append what these functions return.

Since the include loop now counts lines, its complaints can carry the line number. Take a file `data/TextLoader.cpp` whose third line includes `shell/Settings.h`. Today the complaint reads `data/TextLoader.cpp -> shell/Settings.h: a later layer`. It becomes `data/TextLoader.cpp:3 -> shell/Settings.h: a later layer`. The Qt complaint gets the number in the same position. The hook complaint already has this form, and I keep its text as it is.

`HookRanks` splits into two steps. `ListedHookRanks` works on the text of the hooks header and keeps the expectation that each list name is known. `RankInstalledHooks` applies one source file to an existing map of ranks. `HookRanks` then only reads the files and calls the two. The `.cpp` filter stays in its loop, so that directories and other files are still never read, while the exception for `shell/Wiring.cpp` moves into the per-file step, where a sample can reach it.

I keep the order of the directory walk. Sorting the files would make the reports tidier, but if two files assign the same hook, the later one determines its rank, so a new order could change a rank. I do not know whether that ever happens, and this work has no reason to touch it. The walk, the filters and the patterns stay the same, so the verdict on the real tree should stay the same too.

The include samples should pin down both sides. A refused header two lines below an allowed one, with spaces around the `#`, checks the pattern and the line number together. `<QString>` in `rose/RoseDialog.cpp` must be refused, while `<QWidget>` in a `ui` folder must not. A `.moc` file without a slash, `AppState.h`, `Hooks.h`, an include that is commented out, and anything in `main.cpp` must give no complaint. An unknown folder and a test double in program code each give their own reason.

For hook calls, the most useful sample has two calls on one line. In `printing/PlotPrinting.cpp`, `hook::ShowInfoLine(); hook::ReplotActivePlot();` is judged with ranks 17 and 5 against the caller's rank 6. The first call goes up and the second does not, so exactly one complaint is expected, and it names `ReplotActivePlot`. This shows that the iterator goes past the first match and that the first letter is lowered before the lookup. If either step broke, the expected result would differ.

For the ranks, a short header with a data list and a window list is enough. `loadPlot` and `savePlot` get rank 2 and `showInfoLine` gets 10. An assignment to `hooks.showInfoLine` in `shell/ui/MainWindow.cpp` then raises it to 17, the `ui` base of 10 plus the shell's 7. The present code computes the same values, but it can only do so from files on disk.

The cases that must leave a rank alone matter as much. An assignment in `shell/Wiring.cpp` or in `main.cpp` changes nothing, and an assignment to a hook that is not listed adds no entry. A comparison such as `hooks.loadPlot == nullptr` must not count as an installation either. The `[^=]` at the end of the pattern is there for that, and so far no sample confirms that it works. With the sample, `loadPlot` has to stay at 2 rather than become the shell's 7.

I compare whole lists of complaints and whole maps instead of counts. A count of one would also be met by the wrong complaint or by a wrong line number, while the full text fixes the file, the line, the name and the reason. The price is that rewording a reason means updating a sample, which I accept because these messages are what a developer goes by when a scan of the real tree fails.

One behaviour I leave as it is: the hook scan reads raw lines, so a call written inside a comment still counts. Changing that would alter what the rule accepts, and the aim here is to prove the scans, not to redefine them. The comment at the top of the file should say why the samples exist, so that nobody later removes them as duplicates of the checks on the real tree.

@@ -2,7 +2,8 @@
 // headers of its own layer or lower ones, plus the program-wide state and hooks;
 // through the program-wide state it reaches only the state of its own layer and
 // the layers below; and the hook direction: a hook is called only from below the
-// layer that implements it.
+// layer that implements it. Each scan is also run over short samples, since a
+// scan that matches nothing would pass for a clean program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,30 +155,40 @@
   return bad;
 }
 
+// Every include a file may not make, each with its line number: Qt in the core,
+// or a header that Violation refuses.
+std::vector<std::string> IncludeViolations(const std::string& relative, const std::string& source) {
+  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::regex qt(R"(^\s*#\s*include\s*<Q)");
+  const Place from = PlaceOf(relative);
+  std::vector<std::string> bad;
+  if (from.subsystem.empty()) return bad;  // main.cpp and the state and hooks
+  const bool core = from.folder != "ui" && from.folder != "qt";
+  std::istringstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string at = relative + ":" + std::to_string(number);
+    std::smatch m;
+    if (core && std::regex_search(line, qt)) bad.push_back(at + ": Qt in the core");
+    if (!std::regex_search(line, m, quoted)) continue;
+    const std::string header = m[1];
+    if (header.find('/') == std::string::npos && header != "AppState.h" && header != "Hooks.h")
+      continue;  // a header beside the file, as moc writes
+    const std::string why = Violation(from, header);
+    if (!why.empty()) bad.push_back(at + " -> " + header + ": " + why);
+  }
+  return bad;
+}
+
 TEST(Layers, EveryIncludeGoesToTheSameOrALowerLayer) {
   const fs::path src = fs::path(TARVELIN_SOURCE) / "src";
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  const std::regex qt(R"(^\s*#\s*include\s*<Q)");
   std::vector<std::string> bad;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string relative = fs::relative(entry.path(), src).generic_string();
-    const Place from = PlaceOf(relative);
-    if (from.subsystem.empty()) continue;  // main.cpp and the state and hooks
-    const bool core = from.folder != "ui" && from.folder != "qt";
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (core && std::regex_search(line, qt)) bad.push_back(relative + ": Qt in the core");
-      if (!std::regex_search(line, m, quoted)) continue;
-      const std::string header = m[1];
-      if (header.find('/') == std::string::npos && header != "AppState.h" && header != "Hooks.h")
-        continue;  // a header beside the file, as moc writes
-      const std::string why = Violation(from, header);
-      if (!why.empty()) bad.push_back(relative + " -> " + header + ": " + why);
-    }
+    for (std::string& b : IncludeViolations(relative, ReadAll(entry.path())))
+      bad.push_back(std::move(b));
   }
   std::string all;
   for (const auto& b : bad) all += b + "\n";
@@ -258,6 +269,33 @@
   }
 }
 
+TEST(Layers, TheIncludeScanFindsWhatItShould) {
+  struct Case {
+    std::string file, source;
+    std::vector<std::string> bad;
+  };
+  const Case cases[] = {
+      {"data/TextLoader.cpp", "#include \"geometry/Numbers.h\"\n\n # include \"shell/Settings.h\"\n",
+       {"data/TextLoader.cpp:3 -> shell/Settings.h: a later layer"}},
+      {"data/PlotStore.cpp", "#include \"lib/Thing.h\"\n",
+       {"data/PlotStore.cpp:1 -> lib/Thing.h: unknown header"}},
+      {"stereonet/NetFrame.cpp", "#include \"platform/testing/FakePlatform.h\"",
+       {"stereonet/NetFrame.cpp:1 -> platform/testing/FakePlatform.h: "
+        "a test double in program code"}},
+      {"rose/RoseDialog.cpp", "#include <string>\n#include <QString>\n",
+       {"rose/RoseDialog.cpp:2: Qt in the core"}},
+      {"rose/ui/RoseView.cpp", "#include <QWidget>\n", {}},
+      {"platform/qt/QtClipboard.cpp", "#include <QClipboard>\n#include \"QtClipboard.moc\"\n", {}},
+      {"data/PlotStore.h", "#include \"AppState.h\"\n#include \"Hooks.h\"\n", {}},
+      {"data/PlotStore.cpp", "// #include \"shell/Settings.h\"\n", {}},
+      {"main.cpp", "#include \"shell/ui/MainWindow.h\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.source);
+    EXPECT_EQ(IncludeViolations(c.file, c.source), c.bad);
+  }
+}
+
 // The subsystem that fills each TV_HOOKS_ list of Hooks.h; the windows' list is
 // filled by the ui/ folders that install its hooks.
 const std::map<std::string, std::string> kListSubsystem = {
@@ -265,12 +303,10 @@
     {"EDITING", "editing"}, {"ANALYSIS", "analysis"}, {"PRINTING", "printing"}, {"GIS", "mapinfo"},
     {"SHELL", "shell"},     {"WINDOWS", ""}};
 
-// The rank of the layer that implements each hook, by its entry name: the
-// rank of its list's subsystem, or of the file outside shell/Wiring.cpp that
-// installs it (a window); a window hook that Wiring.cpp installs ranks as a window.
-std::map<std::string, int> HookRanks(const fs::path& src) {
+// The rank of each hook, by its entry name, as the TV_HOOKS_ lists in the text
+// of Hooks.h give it: the rank of the list's subsystem, or of a window.
+std::map<std::string, int> ListedHookRanks(const std::string& header) {
   std::map<std::string, int> ranks;
-  const std::string header = ReadAll(src / "Hooks.h");
   const std::regex list(R"(#define TV_HOOKS_(\w+)\(X\))");
   const std::regex entry(R"(\bX\((\w+),)");
   auto begin = std::sregex_iterator(header.begin(), header.end(), list);
@@ -288,16 +324,30 @@
          e != std::sregex_iterator(); ++e)
       ranks[(*e)[1]] = rank;
   }
+  return ranks;
+}
+
+// Gives each listed hook that a file installs the rank of that file; the hooks
+// that shell/Wiring.cpp installs keep the rank of their list.
+void RankInstalledHooks(const std::string& relative, const std::string& source,
+                        std::map<std::string, int>& ranks) {
+  const Place place = PlaceOf(relative);
+  if (place.subsystem.empty() || relative == "shell/Wiring.cpp") return;
   const std::regex installed(R"(\bhooks\.(\w+)\s*=[^=])");
+  for (auto m = std::sregex_iterator(source.begin(), source.end(), installed);
+       m != std::sregex_iterator(); ++m)
+    if (ranks.count((*m)[1])) ranks[(*m)[1]] = RankOf(place);
+}
+
+// The rank of the layer that implements each hook, by its entry name: the
+// rank of its list's subsystem, or of the file outside shell/Wiring.cpp that
+// installs it (a window); a window hook that Wiring.cpp installs ranks as a window.
+std::map<std::string, int> HookRanks(const fs::path& src) {
+  std::map<std::string, int> ranks = ListedHookRanks(ReadAll(src / "Hooks.h"));
   for (const auto& file : fs::recursive_directory_iterator(src)) {
+    if (file.path().extension() != ".cpp") continue;
     const std::string relative = fs::relative(file.path(), src).generic_string();
-    if (file.path().extension() != ".cpp" || relative == "shell/Wiring.cpp") continue;
-    const Place place = PlaceOf(relative);
-    if (place.subsystem.empty()) continue;
-    const std::string text = ReadAll(file.path());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), installed);
-         m != std::sregex_iterator(); ++m)
-      if (ranks.count((*m)[1])) ranks[(*m)[1]] = RankOf(place);
+    RankInstalledHooks(relative, ReadAll(file.path()), ranks);
   }
   return ranks;
 }
@@ -311,35 +361,65 @@
   return it->second > RankOf(from) ? "" : "the hook's layer is not above the caller";
 }
 
+// Every hook call of a file that HookViolation refuses, each with its line number.
+std::vector<std::string> HookCallViolations(const std::string& relative, const std::string& source,
+                                            const std::map<std::string, int>& ranks) {
+  const std::regex call(R"(\bhook::(\w+)\s*\()");
+  const Place from = PlaceOf(relative);
+  std::vector<std::string> bad;
+  if (from.subsystem.empty()) return bad;  // the hooks' own calls, main.cpp
+  std::istringstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), call);
+         m != std::sregex_iterator(); ++m) {
+      const std::string name = (*m)[1];
+      std::string entry = name;
+      entry[0] = char(std::tolower(static_cast<unsigned char>(entry[0])));
+      const std::string why = HookViolation(from, entry, ranks);
+      if (!why.empty())
+        bad.push_back(relative + ":" + std::to_string(number) + " hook::" + name + ": " + why);
+    }
+  }
+  return bad;
+}
+
 TEST(Layers, EveryHookCallGoesUp) {
   const fs::path src = fs::path(TARVELIN_SOURCE) / "src";
   const std::map<std::string, int> ranks = HookRanks(src);
   ASSERT_GT(ranks.size(), 50u);
-  const std::regex call(R"(\bhook::(\w+)\s*\()");
   std::vector<std::string> bad;
   for (const auto& file : fs::recursive_directory_iterator(src)) {
     const std::string ext = file.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string relative = fs::relative(file.path(), src).generic_string();
-    const Place from = PlaceOf(relative);
-    if (from.subsystem.empty()) continue;  // the hooks' own calls, main.cpp
-    std::ifstream in(file.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      for (auto m = std::sregex_iterator(line.begin(), line.end(), call);
-           m != std::sregex_iterator(); ++m) {
-        std::string entry = (*m)[1];
-        entry[0] = char(std::tolower(static_cast<unsigned char>(entry[0])));
-        const std::string why = HookViolation(from, entry, ranks);
-        if (!why.empty())
-          bad.push_back(relative + ":" + std::to_string(number) + " hook::" + std::string((*m)[1]) +
-                        ": " + why);
-      }
-    }
+    for (std::string& b : HookCallViolations(relative, ReadAll(file.path()), ranks))
+      bad.push_back(std::move(b));
   }
   std::string all;
   for (const auto& b : bad) all += b + "\n";
   EXPECT_TRUE(bad.empty()) << bad.size() << " hook calls do not go up:\n" << all;
+}
+
+TEST(Layers, TheHookRanksComeFromTheListsAndTheInstallers) {
+  const std::string header =
+      "#define TV_HOOKS_DATA(X) \\\n"
+      "  X(loadPlot, void, ()) \\\n"
+      "  X(savePlot, void, ())\n"
+      "#define TV_HOOKS_WINDOWS(X) X(showInfoLine, void, ())\n";
+  std::map<std::string, int> expected = {
+      {"loadPlot", 2}, {"savePlot", 2}, {"showInfoLine", kUiRank}};
+  std::map<std::string, int> ranks = ListedHookRanks(header);
+  EXPECT_EQ(ranks, expected);
+  // None of these installs a listed hook in a layer of its own.
+  RankInstalledHooks("shell/Wiring.cpp", "hooks.loadPlot = LoadPlot;", ranks);
+  RankInstalledHooks("main.cpp", "hooks.loadPlot = LoadPlot;", ranks);
+  RankInstalledHooks("shell/PlotModes.cpp", "if (hooks.loadPlot == nullptr) return;", ranks);
+  RankInstalledHooks("shell/PlotModes.cpp", "hooks.noSuchHook = LoadPlot;", ranks);
+  EXPECT_EQ(ranks, expected);
+  RankInstalledHooks("shell/ui/MainWindow.cpp", "App().hooks.showInfoLine = ShowInfoLine;", ranks);
+  expected["showInfoLine"] = kUiRank + 7;
+  EXPECT_EQ(ranks, expected);
 }
 
 TEST(Layers, TheHookRuleRefusesWhatItShould) {
@@ -364,4 +444,29 @@
   }
 }
 
+TEST(Layers, TheHookCallScanFindsWhatItShould) {
+  const std::map<std::string, int> ranks = {{"replotActivePlot", 5}, {"showInfoLine", kUiRank + 7}};
+  struct Case {
+    std::string file, source;
+    std::vector<std::string> bad;
+  };
+  const Case cases[] = {
+      {"data/TextLoader.cpp", "hook::ReplotActivePlot();", {}},
+      {"main.cpp", "hook::ReplotActivePlot();", {}},
+      {"shell/PlotModes.cpp", "int a = 0;\n  hook::ReplotActivePlot ();\n",
+       {"shell/PlotModes.cpp:2 hook::ReplotActivePlot: the hook's layer is not above the caller"}},
+      {"printing/PlotPrinting.cpp", "hook::ShowInfoLine(); hook::ReplotActivePlot();",
+       {"printing/PlotPrinting.cpp:1 hook::ReplotActivePlot: "
+        "the hook's layer is not above the caller"}},
+      {"rose/RoseDialog.cpp", "hook::NoSuchHook();",
+       {"rose/RoseDialog.cpp:1 hook::NoSuchHook: no hook of that name"}},
+      {"platform/testing/FakePlatform.h", "hook::ShowInfoLine();",
+       {"platform/testing/FakePlatform.h:1 hook::ShowInfoLine: a hook called by a double"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.source);
+    EXPECT_EQ(HookCallViolations(c.file, c.source, ranks), c.bad);
+  }
+}
+
 }  // namespace
